The request factory can send the next step of a number ahead of the main loop while the current step's reply is still on its way to its callback, yet no test here sends a step that way. A mistake could ask the server twice for the same data, continue under an outdated ticket, or go on after a reply that should end the sequence. Cover a whole sequence of steps, a ticket that changes in between, and which replies let the following step go out early, including the case where no reply arrives.

The opening comment says that a step is checked for recognising its own follow-up, and it puts that check among the tests that build requests without sending them. The test that ends just before `RepliesAreJudgedByStatusContentTypeAndBody` does the same: its last lines compare a follow-up with a step's inputs through `madeAsNow`. Recognition is therefore covered, but the purpose of recognising is not. Nothing checks that a recognised follow-up saves a request, or that an unrecognised one is replaced.

This matters because the sending ahead happens on a network thread. `getUsageinfoWithMSISDN` and `getInvoicesWithMSISDN` accept a follow-up to send next and one that was already sent ahead, and they return the follow-up for the step after. A mistake in that hand-over can stay invisible to a caller: the data still arrives, but the server is asked twice. The recorded requests of the sandbox server are the place where such a mistake shows.

The first thing to pin down is a full sequence. Usage is started with an invoices follow-up, which in turn carries a products follow-up. Each success callback starts the next step with the follow-up it was given, and only the last callback ends `run()`. I expect the final reply to be the products reply, both follow-ups to report `wentAhead()`, and each of the three paths to have received one request under `T-owner`.

The returned follow-ups deserve their own checks. Usage has nothing sent ahead for it, so it must return the invoices follow-up it was given as `next`. Invoices is started with a null `next`, so it can return the products follow-up only by taking it from the one sent ahead. If the factory wrongly sent invoices afresh, `afterInvoices` would be null and the comparison with `products` would fail.

The products step has no parameter for a ticket; it uses the ticket of the number's primary user. That is why the sequence test stores a subscription with one owner and makes both follow-ups under that owner's ticket. The other new checks stop at usage or invoices, which accept a ticket by pointer. They pass one directly and need no stored user.

The second case is a ticket that changes between two steps. Usage goes out under `tok` with an invoices follow-up made under `tok`, and its callback then starts invoices under `tok2`. The follow-up carries a different cookie, so it must not be taken. I expect exactly one invoices request under `tok2`, and the returned follow-up must be the `next` passed with the new ticket, not the products step that the dropped follow-up carries.

I deliberately do not check how many invoices requests arrive under `tok` in that case. The one sent ahead is cancelled when it is not taken, and whether the server has recorded it by then depends on timing. Counting per cookie gives a firm expectation for the request that matters. It is also why I prefer a small counting helper, `sentWith`, to `lastRequest()`, whose answer would depend on the order in which two requests arrive.

The third part is the rule that decides whether a step may go ahead. `repliesWithRecord` is meant to read a reply as `handleResponse` reads it, and the table in `RepliesAreJudgedByStatusContentTypeAndBody` already lists replies together with how they are judged. I therefore give the same replies to a usage step and derive the expectation from the same row: the follow-up goes ahead exactly when the row succeeds with a dictionary. A separate table could drift away from this one.

The rule also has a stricter form that asks for at least one field, so each row runs twice. None of the rows near the top of the table is an empty dictionary: the first has a `TicketId` and the next is a list. I add a row whose body is an empty dictionary, since it is the one reply on which the two forms of the rule disagree.

Two rows show the values. For the body `[1,2]`, the present lines check only that a support ticket succeeds with that list. With the new lines a usage step succeeds with it too, and `wentAhead()` must be false under both forms of the rule, because a list is not a dictionary. For an empty dictionary, the step succeeds both times, while `wentAhead()` must be true without the demand for fields and false with it.

I could call `repliesWithRecord` directly on a response, but then I would have to obtain an `HttpResponse` outside the normal flow. Passing it as the `accepts` rule of a real follow-up runs it where the program uses it, on a network thread between two requests. The lambda holds a single bool, so it touches no test state from that thread. `wentAhead()` is final once the earlier reply has been handed on, so reading it after `run()` returns is safe.

`NoReplyFailsWithStatusZero` is the natural home for the last case. Its present lines stop the server, start one products request and expect a failure with status 0. After that, I start a usage step with a follow-up against the same closed port. It must fail with status 0 as well, and the follow-up must not have gone ahead, since there was no reply for the rule to accept.

The scripted replies keep the sequence tests independent of the sandbox's own data. Each of the three paths answers with a dictionary naming its step, so the reply that reaches the final callback shows which request it belongs to. `scriptSteps` also clears the recorded requests, so a count of one really means one request from this test. The paths are given without their query, in the same form as the support ticket's path in the table test.

What remains is small. Counting with `std::count_if` needs `<algorithm>`, and the opening comment has to say that some tests now run a number's steps one after the other. The existing checks all stay as they are, including the status and error key comparisons in the table test, and the new checks come after them in the same loop. No production code has to change, because every expectation follows from what the factory and the HTTP client already promise.

@@ -3,10 +3,12 @@
  * subscriptions with their users, start an operation of the shared RequestFactory through run(),
  * which waits for a callback, and then compare what the sandbox server received or what the
  * callback was given. Others build requests without sending them, to see that changed settings
- * count at once and that a step recognises its own follow-up. The factory and the user defaults
+ * count at once and that a step recognises its own follow-up, or run a number's steps one after
+ * the other, to see which of them go out ahead of the main loop. The factory and the user defaults
  * are shared state, so the tests set the cookie name, ticket and addresses they depend on
  * themselves.
  */
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -82,6 +84,34 @@
         auto requests = server.requests();
         EXPECT_FALSE(requests.empty());
         return requests.empty() ? sandbox::SandboxRequest{} : requests.back();
+    }
+
+    // Gives each step after a number's subscription a reply that names the step.
+    void scriptSteps() {
+        server.clearScripts();
+        server.clearRequests();
+        server.script("GET", "/b2css/dk/usageinfo", sandbox::SandboxReply::json(Value{{"Step", "usage"}}));
+        server.script("GET", "/b2css/dk/invoices", sandbox::SandboxReply::json(Value{{"Step", "invoices"}}));
+        server.script("GET", "/b2css/dk/products/cms", sandbox::SandboxReply::json(Value{{"Step", "products"}}));
+    }
+
+    // A step of 4520000001 that goes ahead after a dictionary, or just after one with fields. The
+    // rule is asked on a network thread, so it holds nothing but the flag.
+    RequestFactory::FollowUp followUp(RequestFactory::Step step, const std::string& token, bool withFields = false,
+                                      RequestFactory::FollowUp after = nullptr) {
+        return factory->stepFollowUp(
+            step, "4520000001", token,
+            [withFields](const platform::HttpResponse& reply) {
+                return RequestFactory::repliesWithRecord(reply, withFields);
+            },
+            std::move(after));
+    }
+
+    // How many GET requests for the path came with this ticket.
+    long sentWith(const std::string& path, const std::string& ticket) {
+        auto requests = server.requestsTo("GET", path);
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](auto& request) { return request.header("Cookie") == "STS_TICKET=" + ticket; });
     }
 
     std::shared_ptr<RequestFactory> factory;
@@ -356,6 +386,56 @@
     EXPECT_FALSE(factory->madeAsNow(*made, Step::Invoices, "4520000001", "tok"));
 }
 
+// A number's steps go out ahead of the main loop, which takes each in turn instead of asking again.
+TEST_F(RequestFactoryTest, AChainOfStepsGoesAheadAndSendsEachStepOnce) {
+    // The products step looks up its ticket itself, so the number needs a stored owner.
+    storeSubscription("4520000001", {{"owner", "OWNER", "T-owner"}});
+    scriptSteps();
+    auto products = followUp(RequestFactory::Step::Products, "T-owner");
+    auto invoices = followUp(RequestFactory::Step::Invoices, "T-owner", false, products);
+    RequestFactory::FollowUp afterUsage, afterInvoices;
+    auto outcome = run([&](auto s, auto e) {
+        auto takeProducts = [&, s, e](const Value&) {
+            factory->getProductsWithMSISDN("4520000001", s, e, afterInvoices);
+        };
+        auto takeInvoices = [&, takeProducts, e](const Value&) {
+            afterInvoices = factory->getInvoicesWithMSISDN("4520000001", takeProducts, e, nullptr, afterUsage);
+        };
+        afterUsage = factory->getUsageinfoWithMSISDN("4520000001", false, takeInvoices, e, invoices);
+    });
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.reply["Step"], "products");
+    EXPECT_EQ(afterUsage, invoices);
+    // Invoices was given no next step, so this one can only come from the follow-up it took.
+    EXPECT_EQ(afterInvoices, products);
+    EXPECT_TRUE(invoices->wentAhead());
+    EXPECT_TRUE(products->wentAhead());
+    EXPECT_EQ(sentWith("/b2css/dk/usageinfo", "T-owner"), 1);
+    EXPECT_EQ(sentWith("/b2css/dk/invoices", "T-owner"), 1);
+    EXPECT_EQ(sentWith("/b2css/dk/products/cms", "T-owner"), 1);
+}
+
+TEST_F(RequestFactoryTest, AStepUnderAnotherTicketDoesNotTakeTheOneSentAhead) {
+    scriptSteps();
+    const std::string before = "tok", now = "tok2";
+    auto ahead = followUp(RequestFactory::Step::Invoices, before, false,
+                          followUp(RequestFactory::Step::Products, before));
+    auto next = followUp(RequestFactory::Step::Products, now);
+    RequestFactory::FollowUp after;
+    auto outcome = run([&](auto s, auto e) {
+        auto sendInvoices = [&, s, e](const Value&) {
+            after = factory->getInvoicesWithMSISDN("4520000001", s, e, next, ahead, &now);
+        };
+        factory->getUsageinfoWithMSISDN("4520000001", false, sendInvoices, e, ahead, nullptr, &before);
+    });
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.reply["Step"], "invoices");
+    EXPECT_EQ(after, next);
+    // Whether the dropped request still reached the server is a matter of timing, so just the new
+    // ticket's are counted.
+    EXPECT_EQ(sentWith("/b2css/dk/invoices", now), 1);
+}
+
 TEST_F(RequestFactoryTest, RepliesAreJudgedByStatusContentTypeAndBody) {
     struct Case {
         const char* name;
@@ -374,6 +454,7 @@
     const std::vector<Case> cases = {
         {"JSON dictionary", sandbox::SandboxReply::json(Value{{"TicketId", "T-1"}}), true, Value{{"TicketId", "T-1"}},
          0, ""},
+        {"JSON dictionary without fields", sandbox::SandboxReply::json(Value::object()), true, Value::object(), 0, ""},
         {"JSON list as text/javascript", sandbox::SandboxReply{200, {}, "[1,2]", "text/javascript"}, true,
          Value::array({1, 2}), 0, ""},
         {"204 without a body", sandbox::SandboxReply::ofStatus(204), true, nullptr, 0, ""},
@@ -407,6 +488,20 @@
             // data.
             EXPECT_EQ(SSErrorClassifier::errorKeyFromCode(outcome.status), std::string(c.key));
         }
+        // The rule for sending a step ahead has to read the same reply the same way: on after a
+        // dictionary, and after an empty one unless fields are asked for.
+        const std::string token = "tok";
+        for (const bool withFields : {false, true}) {
+            SCOPED_TRACE(withFields ? "fields asked for" : "any dictionary");
+            server.script("GET", "/b2css/dk/usageinfo", c.reply);
+            auto next = followUp(RequestFactory::Step::Invoices, token, withFields);
+            auto step = run([&](auto s, auto e) {
+                factory->getUsageinfoWithMSISDN("4520000001", false, s, e, next, nullptr, &token);
+            });
+            EXPECT_EQ(step.succeeded, c.succeeds);
+            const bool goesOn = c.succeeds && c.expected.is_object() && !(withFields && c.expected.empty());
+            EXPECT_EQ(next->wentAhead(), goesOn);
+        }
     }
 }
 
@@ -421,6 +516,15 @@
     // Zero also stands for success in Outcome, so the check before this one is needed to tell the
     // two apart.
     EXPECT_EQ(outcome.status, 0);
+    // Without a reply there is nothing that could let the next step go ahead.
+    const std::string token = "tok";
+    auto next = followUp(RequestFactory::Step::Invoices, token);
+    auto step = run([&](auto s, auto e) {
+        factory->getUsageinfoWithMSISDN("4520000001", false, s, e, next, nullptr, &token);
+    });
+    EXPECT_FALSE(step.succeeded);
+    EXPECT_EQ(step.status, 0);
+    EXPECT_FALSE(next->wentAhead());
 }
 
 TEST_F(RequestFactoryTest, TheDemoOwnerLogsInAndReadsTheAccount) {
